Several figures of the screen video benchmark cover ticks that did not do what their label says. Ticks whose frame was not written still count in the tick and writer times. "Tick while held" is printed even when the client's hold failed, and a run that writes no frame can pass `--check`. Tick and writer figures should cover only ticks whose frame was written, and held figures only a frame really held, with the client kept alive on long runs. `--check` should also fail when the frame cannot be held. Each missed condition should be reported in its own words.

The benchmark compares a median tick with a median `grab()`, so its verdict is worth only as much as the samples in each series. In the main loop every call of `frameTick()` is pushed into `tick`, and every `waitIdle()` that follows is pushed into `writer`, whatever became of the frame. The client behind `reader` takes the same semaphore every 50 ms, so some ticks meet a frame that is being read. According to the link's own header, a frame the client holds is skipped before any work, which makes such a tick much cheaper than the one this program is meant to time.

The writer series suffers more visibly. When a tick hands nothing over, `waitIdle()` returns at once and a time close to zero is recorded as the writer's time for a frame. Take 200 ticks of which 10 are skipped: `bench::figures` sorts the 200 values and reads index 100, and the ten near-zero values sit at the front. The reported median is therefore the value at index 90 of the 190 real ones, instead of index 95. With the new lines the series has 190 entries, so the `n` column says 190 and the median is taken from real frames.

The simplest reliable sign that a tick did the whole job is that the writer's count of written frames went up. I read the count after the writer is idle, run the tick, wait for the writer again and compare. If the count rose, the writer's time is kept; if not, the tick's sample is taken back out of both its vectors. This assumes that the writer raises its count before it reports itself idle, which is probably so, because the present code already reads `written()` after such a wait.

The alternative is to look at the semaphore before each tick and skip the tick when the client has it. That leaves a gap between the look and the tick, and it also misses a frame the client takes between the tick's look and the writer's take. In that second case the tick did copy its pixels, so dropping its sample is slightly strict. It costs one sample in a rare case and keeps one simple rule for both series, so I accept it.

The frame count has a defect of its own. `written` is the writer's total minus 1, on the assumption that the warm-up tick wrote exactly one frame. If every frame handed over fails, the total is 0 and the unsigned subtraction gives 18446744073709551615. Multiplied by 10 it wraps to 18446744073709551606, which is far above the 1800 that 200 ticks require. The condition meant to catch a run without frames then passes, and since failing ticks may still be cheap, `--check` can return 0.

Under the new lines `written` is the size of the `writer` series, that is, the number of timed ticks whose frame was written. For the same run it is 0, and 0 is not at least 1800, so the check fails. No baseline is needed, and nothing depends on how the warm-up went. In a run whose warm-up frame was written, the number is the same as today, so the limit of nine in ten is no stricter than before.

With samples being dropped, the tick series can become empty. `bench::figures` gives a median of 0 for an empty vector, and the present division by at least 1e-6 would turn that into an enormous ratio. The ratio therefore has to be 0 when either series is empty. A run without a single good tick then misses the ratio too, instead of printing a spectacular success.

The warm-up has the same weakness. One `frameTick()` is supposed to make the writer's thread and buffers, but if the client is reading at that moment the tick may make neither, and the first timed tick pays for them. I repeat the warm-up until a frame has been written, for at most three seconds. If that never happens I let the run go on, because the count of written frames will report the failure anyway.

The held part goes wrong when `hold()` fails. That call uses `IPC_NOWAIT`, so it fails whenever the reader's thread is in the middle of its copy. The present code prints a message, times the ticks regardless, labels them as held and then calls `release()`. That release adds 1 to a semaphore from which nothing was taken, so its count ends one too high and two parties could be inside the frame at once.

A failed attempt is normally over quickly, since the reader only keeps the semaphore for one copy. So I try again through `waitFor` for up to a second; it stops at the first success, so the semaphore is taken once. If the hold still fails, the held loop does not run, nothing is released, and the two held lines are not printed, as a row of zeros would look like a measurement. I also make the verdict fail then, because one of the promised figures is missing.

The heartbeat needs care as well. It is sent every 100 rounds of the main loop and not at all in the held loop, whose rounds each wait at least 25 ms. With `--ticks 5000` the held loop has 2500 rounds and lasts over 62 seconds, longer than the 60 s watchdog that the comment mentions. Once the client counts as dead, a tick probably returns without looking at the frame, and the held figure would measure that. Rounds are also a poor clock for the main loop, where a slow grab stretches them. I send one heartbeat before the loops and then one whenever 10 seconds have passed, checked in both loops.

The verdict prints one sentence about the cost of a tick whichever of its conditions failed. With more reasons to fail, that sentence would mislead someone who sees a ratio of 40 directly above it. I keep its text for the ratio and give the other conditions their own lines: too few frames written, a grab without a picture, and a frame that could not be held. The number of ticks left out is printed as well whenever it is not zero, so a shorter series is explained.

The comment at the top has to follow, since it describes the figures and the exit code. It should say that the tick and writer figures are of written frames, and that `--check` also returns 1 when the figures could not be taken properly. Two of those conditions, nine written frames in ten and a picture from every grab, are already enforced today but not documented there. The failed hold is the one new reason, and anyone running the check automatically should know about it.

There is no unit under test here beyond the program itself, so the useful check is a run with `--check`. The `n` of the tick lines should equal the `n` of the writer line and the number of frames written, and together with the ticks left out it should give the number asked for. A writer that fails every frame should lead to exit code 1 with the line about written frames. A client that never lets go of the semaphore should give no held lines, and the semaphore should not be raised by this program.

@@ -9,13 +9,17 @@
 //            the ticks: what a tick cost when it painted the window again;
 //  - writer: the writer's thread per frame (conversion to I420 and the copy
 //            under the semaphore), which the GUI thread does not wait for.
+// The tick and writer figures are of the ticks whose frame was written: a
+// tick that met the frame in the client's hands did less, and is left out.
 // The GUI thread's time is given as wall-clock time and as its own processor
 // time (apart from what a busy machine gave to other programs).
 //
 //   bench_screenvideo [--ticks N] [--cameras N] [--check]
 //
 // Prints median, p99 and maximum; with --check exits 1 when the median tick
-// is not at least 10 times below the median grab (both in processor time).
+// is not at least 10 times below the median grab (both in processor time),
+// or when the figures could not be taken: fewer than 9 of 10 ticks wrote
+// their frame, a grab gave no picture, or the frame could not be held.
 #include "bench/common/benchprogram.h"
 #include "bench/common/benchstats.h"
 #include "bench/common/framereader.h"
@@ -71,7 +75,34 @@
         cpu.push_back(threadCpuMs() - c);
         wall.push_back(nowMs() - w);
     }
+    // The last run did not do what is timed here.
+    void dropLast()
+    {
+        cpu.pop_back();
+        wall.pop_back();
+    }
 };
+
+// Until the frame handed over last is done; at once before the first one.
+void waitWriter(const CNT_Net& net)
+{
+    if (net.screenWriter())
+        net.screenWriter()->waitIdle();
+}
+
+unsigned long long framesWritten(const CNT_Net& net)
+{
+    return net.screenWriter() ? net.screenWriter()->written() : 0;
+}
+
+// How many times the median of `fast` goes into that of `slow`; 0 when one
+// of them has no times, so that an empty series never looks like a gain.
+double medianRatio(const std::vector<double>& slow, const std::vector<double>& fast)
+{
+    if (slow.empty() || fast.empty())
+        return 0;
+    return bench::figures(slow).median / std::max(1e-6, bench::figures(fast).median);
+}
 
 } // namespace
 
@@ -145,55 +176,91 @@
     const VideoShareInfo frame = net->videoShares.value(0);
     auto reader = std::make_unique<bench::SharedFrameReader>(frame.shmid, frame.semid, frame.size);
     waitFor([] { return false; }, 1000); // the views show their cameras
-    net->frameTick(); // the first tick makes the writer's thread and buffers
-    if (net->screenWriter())
-        net->screenWriter()->waitIdle();
+    // The first frame makes the writer's thread and buffers, which no timed
+    // tick is to pay for; a tick that meets the client reading may make
+    // neither, so it is repeated until a frame was written.
+    waitFor(
+        [&] {
+            net->frameTick();
+            waitWriter(*net);
+            return framesWritten(*net) > 0;
+        },
+        3000);
 
     Timed tick, held, grab;
     std::vector<double> writer;
     int grabs = 0;
+    client.sendHeartbeat();
+    double lastHeart = nowMs();
+    // Alive past the link's 60 s watchdog, however long the rounds take.
+    const auto keepAlive = [&] {
+        if (nowMs() - lastHeart < 10000)
+            return;
+        client.sendHeartbeat();
+        lastHeart = nowMs();
+    };
     for (int i = 0; i < ticks; ++i) {
-        if (i % 100 == 0)
-            client.sendHeartbeat(); // alive past the link's 60 s watchdog
+        keepAlive();
         waitFor([] { return false; }, 25);
-        if (net->screenWriter())
-            net->screenWriter()->waitIdle();
+        waitWriter(*net);
+        const unsigned long long before = framesWritten(*net);
         tick.run([&] { net->frameTick(); });
         const double t0 = nowMs();
-        if (net->screenWriter())
-            net->screenWriter()->waitIdle();
-        writer.push_back(nowMs() - t0);
+        waitWriter(*net);
+        const double writerMs = nowMs() - t0;
+        if (framesWritten(*net) > before)
+            writer.push_back(writerMs);
+        else
+            tick.dropLast(); // the client had the frame: not a whole tick
         waitFor([] { return false; }, 25);
         grab.run([&] { grabs += window->grab().isNull() ? 0 : 1; });
     }
-    const unsigned long long written = net->screenWriter() ? net->screenWriter()->written() - 1 : 0;
-    if (!reader->hold())
+    const unsigned long long written = writer.size(); // by the timed ticks
+    // The reader's own thread has the frame for the time of a copy now and
+    // then: tried again until it is free.
+    const bool isHeld = waitFor([&] { return reader->hold(); }, 1000);
+    if (!isHeld)
         std::fprintf(stderr, "the frame could not be held\n");
-    for (int i = 0; i < ticks / 2; ++i) {
+    for (int i = 0; isHeld && i < ticks / 2; ++i) {
+        keepAlive();
         waitFor([] { return false; }, 25);
         held.run([&] { net->frameTick(); });
     }
-    reader->release();
+    if (isHeld) // only what was taken is given back
+        reader->release();
 
     std::printf("screen video, window 1920 x 1080, frame %d x %d, %d camera(s) of 1280 x 1024 at 30 frames/s, %d ticks\n",
                 frame.width, frame.height, cameras, ticks);
     print("tick, GUI thread (wall)", tick.wall);
     print("tick, GUI thread (own processor)", tick.cpu);
-    print("tick while held (wall)", held.wall);
-    print("tick while held (own processor)", held.cpu);
+    if (isHeld) {
+        print("tick while held (wall)", held.wall);
+        print("tick while held (own processor)", held.cpu);
+    }
     print("grab() of the window (wall)", grab.wall);
     print("grab() of the window (own proc.)", grab.cpu);
     print("writer thread per frame", writer);
-    const double ratio = bench::figures(grab.cpu).median / std::max(1e-6, bench::figures(tick.cpu).median);
-    const double wallRatio = bench::figures(grab.wall).median / std::max(1e-6, bench::figures(tick.wall).median);
+    const double ratio = medianRatio(grab.cpu, tick.cpu);
+    const double wallRatio = medianRatio(grab.wall, tick.wall);
     std::printf("  grab / tick, medians: %.1f x (own processor), %.1f x (wall); %llu frames written, %llu read by the "
                 "client\n",
                 ratio, wallRatio, written, reader->attached() ? reader->reads() : 0ULL);
+    const unsigned long long asked = static_cast<unsigned long long>(ticks);
+    if (written < asked)
+        std::printf("  %llu tick(s) left out of the figures: their frame was not written\n", asked - written);
     // A frame the client took between the tick's look and the writer's take
     // is dropped, as it should be; nearly all are to be written.
-    const bool met = ratio >= 10 && grabs == ticks && written * 10 >= static_cast<unsigned long long>(ticks) * 9;
-    if (!met)
+    const bool enough = written * 10 >= asked * 9;
+    const bool cheap = ratio >= 10;
+    const bool met = cheap && enough && grabs == ticks && isHeld;
+    if (!cheap)
         std::printf("  target missed: a tick is to cost the GUI thread at least 10 times less than a grab\n");
+    if (!enough)
+        std::printf("  target missed: 9 of 10 ticks are to write their frame, %llu of %d did\n", written, ticks);
+    if (grabs != ticks)
+        std::printf("  target missed: %d of %d grabs gave no picture\n", ticks - grabs, ticks);
+    if (!isHeld)
+        std::printf("  target missed: no tick could be timed while the client holds the frame\n");
 
     reader.reset();
     delete window;
